When a program under test exits before it prints the text a test waits for, PtyProgram::wait_for still sits out the full ten seconds, though it promises to fail at the program's end. wait_for_initial_mode does the same, and late output can stretch wait_for to almost twenty seconds. Both waits should fail promptly once the program has ended and its terminal is closed, and otherwise after about ten seconds. An interrupted system call must not count as the end. wait_exit should also collect the output and final settings of a program it had to kill, and collecting leftover output should take ten seconds at most.

The trouble starts in read_more. It polls the master for kPatienceMs, which is 10000 ms, and returns false when poll reports nothing. A program that has exited should show up as a hangup on the master, but the parent keeps slave_ open to query the terminal's settings. As long as that descriptor is open, the kernel sees a terminal that is still in use, so poll stays silent until its timeout.

That contradicts what wait_for promises, which is to return false after 10 s or at the program's end. The result is correct today, but it arrives late. Several tests check wait_for with ASSERT_TRUE, so a probe that dies early costs each of them ten idle seconds before the failure message appears. next_line is documented to return an empty string when no line comes, and it relies on wait_for, so it has the same delay.

The second flaw is in how the limits combine. wait_for computes a deadline but checks it only between calls to read_more, and each of those calls may wait another 10000 ms. Output that arrives shortly before the deadline therefore starts a nearly complete second period. The deadline limits when the last call may begin, not when it ends.

wait_for_initial_mode already polls in steps of 10 ms, so it respects its deadline. However, it discards what a failed read tells it and never asks whether the child is alive. If the program exits in raw mode, nothing is left that would restore the settings, yet the loop keeps comparing the same two termios values until the deadline passes.

I considered asking waitid inside wait_for and failing as soon as the child has exited. That is wrong, because the last output can still be on its way to the master, as the comment in drain says. A program that prints the expected text and exits at once would then sometimes fail the wait. A fixed grace period after the exit would only hide that race behind a guessed number.

The code already contains the reliable method: drain saves the settings, closes the slave, and then reads until the master fails. I want read_more to do the same as soon as the child has ended. With the parent's descriptor closed, the remaining output is delivered first and the read error follows, so the end of the output becomes a definite event. A text written just before the exit is still found, because wait_for searches out_ again after each successful read.

For this, read_more needs a clearer contract. It polls for one slice of 10 ms and returns true both when data came and when the slice was quiet, so false means that the master has nothing more to give. The callers then own the time limit. wait_for keeps its condition as it stands, but its deadline is now checked at least about every slice, so it can overrun by roughly 10 ms instead of 10000 ms.

Interrupted calls belong to the same distinction between a pause and an end. Today a poll that fails with EINTR returns r below 0 and is treated as no more output, and so is an interrupted read, which makes wait_for fail although the program is healthy. In the new version both cases return true, and the caller simply goes round its loop again. Any other failure still returns false.

Take wait_for("ready") on a program that exits with 127 and writes nothing. Under the present lines poll waits 10000 ms, returns 0, and read_more returns false, so the failure comes after about ten seconds. Under the new lines the first call made after the exit finds that still_runs is false, saves the settings and closes the slave. The master then reports the hangup, read fails, and wait_for fails within a slice or so.

Now take a live program that writes a single "x" nine seconds into the same wait and then stays silent. At present the deadline has not passed when the "x" arrives, so another poll of 10000 ms begins and the failure comes after about nineteen seconds. With slices, the loop sees the deadline shortly after ten seconds and fails there. A program that prints "ready" in time succeeds in both versions.

The child must not be reaped by this check, because wait_exit needs its status later. state already uses waitid with WNOWAIT for exactly that reason, so I move the query into a helper, still_runs, which both state and read_more call. The messages that state builds keep their wording. A failed waitid, for instance for a child that is already reaped, counts as not running, as it does in state today.

Closing the slave earlier has consequences. mode returns final_ when slave_ is below 0, so the settings must be stored before the close, and one small helper does both. drain may now find the slave already closed and has to skip that step, otherwise it would query descriptor -1. In wait_for_initial_mode the loop compares the modes once more after the last read_more, so a program that restores the terminal and exits immediately afterwards still passes.

wait_exit can use read_more for its own polling too. Its timeout branch has a separate gap: it kills and reaps the child but skips drain, so the last output is missing although wait_exit is meant to read all the program wrote. Calling drain there fixes that and keeps the returned status at 128 + SIGKILL. drain itself now needs a deadline, because a quiet slice no longer ends its loop. That makes its limit ten seconds in total, where today each piece of output starts a new ten-second poll. A descendant that still holds the terminal open prevents the hangup, and in that case the deadlines end the waits.

A test should run a program that exits without printing the awaited text, and check that wait_for fails well before ten seconds and that wait_exit afterwards still returns the real exit code. A second case should print the text as the last action before exiting and expect success, since that guards against losing late output. For wait_for_initial_mode, a program that exits in raw mode should fail promptly, and mode should still differ from initial_mode after wait_exit.

@@ -2,8 +2,9 @@
  * Starts a program in a child process on a new pseudo-terminal and drives it from the master side.
  * Output read from the master gathers in out_, and pos_ marks how far the waits have consumed it,
  * so successive waits move forward through one stream. The parent keeps its own slave descriptor
- * open to query the terminal's settings; once wait_exit has reaped the child, drain saves those
- * settings, closes the slave and collects the remaining output. A status_ of 0 or more means the
+ * open to query the terminal's settings. That descriptor also keeps the master from reporting a
+ * hangup, so read_more looks for the child's end itself: it then saves the settings and closes the
+ * slave, and the master fails once the remaining output is read. A status_ of 0 or more means the
  * child has been reaped, and its pid is not signalled after that.
  */
 #include "tests/keyboard/pty.hpp"
@@ -28,6 +29,25 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;  // only a guard against a hung program
+constexpr int kSliceMs = 10;        // the longest single poll, so that the waits look up often
+
+// Whether the child has not ended yet. WNOWAIT leaves an ended child to be reaped by wait_exit.
+// With WNOHANG, si_pid stays 0 while the child has not ended. A child already reaped makes waitid
+// fail, which counts as ended.
+bool still_runs(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Keeps the terminal's settings in last and closes the slave, in this order, since there is
+// nothing to ask afterwards. slave becomes -1.
+void save_and_close(int& slave, termios& last) {
+    tcgetattr(slave, &last);
+    close(slave);
+    slave = -1;
+}
 
 }  // namespace
 
@@ -92,7 +112,8 @@
 }
 
 termios PtyProgram::mode() const {
-    // After drain there is no slave to ask, and the settings saved there are the answer.
+    // The slave is closed once the program has ended; the settings saved just before that are the
+    // answer then.
     if (slave_ < 0) return final_;
     termios t{};
     tcgetattr(slave_, &t);
@@ -113,12 +134,18 @@
 }
 
 bool PtyProgram::read_more() {
+    // While the parent holds the slave, the master never reports the program's end. Closing it
+    // after that end loses nothing: the master still gives all that was written and then fails.
+    if (slave_ >= 0 && !still_runs(pid_)) save_and_close(slave_, final_);
     pollfd p{master_, POLLIN, 0};
-    int r = poll(&p, 1, kPatienceMs);
-    // A timeout and a failed poll both count as no more output.
-    if (r <= 0) return false;
+    int r = poll(&p, 1, kSliceMs);
+    // A quiet slice or an interrupted call is only a pause. False is kept for the end of the
+    // output, and how long to go on is the caller's decision.
+    if (r == 0) return true;
+    if (r < 0) return errno == EINTR;
     char buf[4096];
     ssize_t n = read(master_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
     out_.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -134,6 +161,8 @@
             pos_ = at + text.size();
             return ::testing::AssertionSuccess();
         }
+        // read_more returns after a slice at the latest, so the deadline holds for a program that
+        // is silent as well as for one that keeps writing something else.
         if (std::chrono::steady_clock::now() > deadline || !read_more())
             return ::testing::AssertionFailure()
                    << ::testing::PrintToString(text) << " did not come; " << state();
@@ -142,33 +171,25 @@
 
 ::testing::AssertionResult PtyProgram::wait_for_initial_mode() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    bool more = true;
     while (!same_mode(mode(), initial_)) {
-        if (std::chrono::steady_clock::now() > deadline)
+        // After the end of the output nobody is left to give the terminal back. The mode has been
+        // compared once more by then, so a program that restores it and ends at once passes.
+        if (!more || std::chrono::steady_clock::now() > deadline)
             return ::testing::AssertionFailure() << "the terminal was not given back; " << state();
         // The output keeps flowing meanwhile, so that the program never
-        // blocks writing it.
-        pollfd p{master_, POLLIN, 0};
-        // A change of settings does not wake poll, so the short wait of 10 ms lets the loop look
-        // at the mode again soon.
-        if (poll(&p, 1, 10) > 0) {
-            char buf[4096];
-            ssize_t n = read(master_, buf, sizeof buf);
-            if (n > 0) out_.append(buf, static_cast<std::size_t>(n));
-        }
+        // blocks writing it. A change of settings does not wake poll, but
+        // the short slice lets the loop look at the mode again soon.
+        more = read_more();
     }
     return ::testing::AssertionSuccess();
 }
 
 std::string PtyProgram::state() const {
     std::string s = "the program ";
-    // WNOWAIT leaves an ended child to be reaped by wait_exit. With WNOHANG, si_pid stays 0 while
-    // the child has not ended.
-    siginfo_t info{};
     if (status_ >= 0)
         s += "ended with " + std::to_string(status_);
-    else if (pid_ > 0 &&
-             waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             info.si_pid == 0)
+    else if (still_runs(pid_))
         s += "still runs";
     else
         s += "has ended";
@@ -207,16 +228,13 @@
             break;
         }
         // Keep the terminal drained so that the program never blocks writing.
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char buf[4096];
-            ssize_t n = read(master_, buf, sizeof buf);
-            if (n > 0) out_.append(buf, static_cast<std::size_t>(n));
-        }
+        read_more();
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             status_ = 128 + SIGKILL;
+            // What a hung program wrote last is often the best hint at where it hangs.
+            drain();
             break;
         }
     }
@@ -226,11 +244,13 @@
 void PtyProgram::drain() {
     // What the program wrote before its end may still be on its way to the
     // master side: with the last slave descriptor closed, the master reads
-    // all of it and then fails.
-    tcgetattr(slave_, &final_);
-    close(slave_);
-    slave_ = -1;
-    while (read_more()) {
+    // all of it and then fails. An earlier read_more may have seen the end
+    // and closed the slave already.
+    if (slave_ >= 0) save_and_close(slave_, final_);
+    // A process the program left behind can hold the terminal open, and then the master does not
+    // fail; the deadline ends the loop in that case.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (std::chrono::steady_clock::now() <= deadline && read_more()) {
     }
 }
 
